Serial numbers and identification designators are read with a 255-byte limit, so a longer page comes back silently cut off. Two units whose designators differ only past that point then look the same. A page longer than 255 bytes should be returned whole. If the target delivers less than the page's header announces, the result should be an empty string, as for a failed inquiry, and not a fragment.

Initiator::page sends one INQUIRY with an allocation length of 255 and returns everything behind the four-byte header. It checks only that the status is good and that at least four bytes arrived. A target has to cut its answer at the allocation length, and it still reports good status when it does. A longer page therefore passes both checks and comes back as its first 251 data bytes, with nothing to tell the caller that the rest is missing. This matters most for page 0x83, because its designators can include long names. The snapshot test compares the identification of a snapshot with that of LUN 1, and such a comparison means little if the distinguishing part lies beyond the cut.

The header already holds what is needed. Bytes 2 and 3 give the number of bytes that follow it, and a cut answer keeps that number intact. I put this calculation into a small helper, pageSize, next to isGood. It returns the full size including the header, or 0 when there is no usable answer. When the size is above 255, page sends a second INQUIRY for exactly that size. Simply raising 255 to a larger constant would be shorter, but it would change the request for every ordinary page, and an incomplete answer would still go unnoticed. With the header as the measure, short pages still cost one command with the same allocation length.

Suppose a 0x83 page has the length bytes 0x01 and 0x28, which means 296 data bytes and 300 in total. Today the caller gets 251 bytes. With the change, the second command asks for 300 bytes and the caller gets all 296. A 20-byte answer whose header announces 16 bytes gives those 16 bytes both before and after, with one command. If the same 20-byte answer announces 24 bytes, today's code returns 16 bytes as if they were the page, while the new code returns an empty string.

The allocation length of INQUIRY is a 16-bit field, but a header can announce up to 65535 bytes plus its own four. For a total above 0xffff I skip the second command, because the size would not fit the field. The completeness check then turns that case into an empty string. The size is also computed again after the second answer, so a page that grew between the two commands is not returned in part. A second command that fails gives size 0, which is tested before the task is dereferenced.

The signature stays as it is, and complete pages of up to 255 bytes give the same text. A test should pin down a unit whose identification exceeds 251 data bytes and check that the end of its last designator is present. Whether a long target name is enough to produce such a page depends on the designators the daemon builds, which still has to be checked. The existing serial number check on snapshots probably covers the short path already.

@@ -26,6 +26,16 @@
 bool isGood(const Task &task)
 {
     return task && task->status == SCSI_STATUS_GOOD;
+}
+
+// Size of a whole vital product data page with its four-byte header, taken from the length in bytes 2
+// and 3. The header gives it even when the answer itself was cut off. 0 means that there is no usable
+// answer.
+int pageSize(const Task &task)
+{
+    if (!isGood(task) || task->datain.size < 4)
+        return 0;
+    return 4 + ((task->datain.data[2] << 8) | task->datain.data[3]);
 }
 
 } // namespace
@@ -129,9 +139,17 @@
 
 std::string Initiator::page(int lun, int code)
 {
-    // INQUIRY with the EVPD bit set for the given page code, allowing up to 255 bytes.
-    const Task task(iscsi_inquiry_sync(context.get(), lun, 1, code, 255));
-    if (!isGood(task) || task->datain.size < 4)
+    // INQUIRY with the EVPD bit set for the given page code, allowing up to 255 bytes at first.
+    Task task(iscsi_inquiry_sync(context.get(), lun, 1, code, 255));
+    int size = pageSize(task);
+    // A longer page was cut off, so ask again for all of it. The allocation length has 16 bits, and a
+    // page beyond that stays incomplete.
+    if (size > 255 && size <= 0xffff) {
+        task.reset(iscsi_inquiry_sync(context.get(), lun, 1, code, size));
+        size = pageSize(task);
+    }
+    // Part of a page could pass for a whole one in a comparison, so it counts as no answer.
+    if (size == 0 || task->datain.size < size)
         return "";
     // Strips the four-byte page header, so a 20-byte answer yields 16 bytes of page data.
     return {reinterpret_cast<const char *>(task->datain.data) + 4, static_cast<size_t>(task->datain.size) - 4};
